Children started through Child or run_child begin with whatever signal state the test program happens to have. If the test program ignores SIGINT, or the calling thread blocks it, the child starts with SIGINT ignored or blocked too. A test that interrupts it may then wait for the program's natural end, and a write to a closed pipe may fail with an error instead of ending the program. Every child should start with no signal blocked and none ignored, however the test program was launched. If that state cannot be requested, the start should fail with a reason.

The constructor starts the program through posix_spawnp or posix_spawn and passes nullptr as the attributes argument in both calls. With no attributes, the child gets the signal mask of the calling thread, and every signal the test program ignores stays ignored after exec. Only caught signals go back to their default action, because the handler's code no longer exists in the new image. So the child's starting state depends on the test runner and on how that runner was launched.

This matters because signals are part of what this helper offers. ChildOptions has signal_after and signal_number, Child has signal(), and the install end-to-end test sends SIGINT to cancel a running program. A non-interactive shell without job control commonly starts background jobs with SIGINT ignored, so the same test binary can behave differently when a script runs it in the background. Some programs install their own SIGINT handler regardless, but others leave an ignored signal alone, and a blocked signal is not delivered until something unblocks it.

Take a child running sleep with the argument 5, signal_number set to SIGINT and signal_after set to 100 ms, in a test program that ignores SIGINT. Today the signal is sent and discarded, sleep runs its full five seconds, and the outcome has status 0 with exited true. With default signal handling in the child, SIGINT ends it shortly after 100 ms, and the status is 130, which is 128 plus the signal number 2. StdoutTarget::ClosedPipe has the same weakness. With SIGPIPE ignored in the parent, a simple writer sees EPIPE and chooses its own exit status, whereas with the default action SIGPIPE ends it and the status is 141.

The spawn attributes are the right place for this. POSIX_SPAWN_SETSIGDEF resets the chosen signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives it an explicit mask, here an empty one. Both take effect in the child before the program runs, so there is no interval in which the program has the wrong state. Changing the test program's own dispositions and mask around the spawn would also work, but dispositions are shared by the whole process, so other threads would briefly see them changed. That is a poor trade for a support library.

I also consider making this a setting in ChildOptions, and I decide against it. A test that wants to know how a program reacts to SIGINT wants the ordinary reaction, and a setting that is off by default would leave the existing callers exposed to the same dependence on the runner. Applying it to every child needs no change in any caller. The visible difference is that a child no longer inherits ignored signals, including SIGHUP when the runner is started under nohup. I think that is what a test helper should do, but it should still be checked that no test depends on the inheritance.

For the set of signals to reset, I start from sigfillset and remove SIGKILL and SIGSTOP, since their actions cannot be changed and asking for it serves no purpose. Naming only SIGINT and SIGPIPE would cover the obvious cases, but signal_number accepts any signal, so a short list would leave the same surprise for SIGTERM or SIGUSR1.

The attribute setters return error numbers, just as posix_spawn does. I keep the first non-zero result in spawned and skip the spawn in that case, so the existing branch writes it into start_error_ and sets pid_ to -1. The cleanup that follows the spawn still runs, so the writing ends of the pipes are closed as before. The attributes object is destroyed beside the file actions on both paths. started_ is still taken just before the spawn, so the delay for signal_after keeps its meaning.

A test should ignore SIGINT in the test program, run sleep with a short signal_after and SIGINT, and expect status 130 with exited false. A second test should block SIGINT with pthread_sigmask instead, because the mask and the dispositions are separate mechanisms and either could break alone. Both should restore the previous state afterwards, and both should cover search_path on and off, since the two spawn functions are separate calls.

@@ -1,15 +1,17 @@
 /*
  * Starts a program with posix_spawn or posix_spawnp and collects its output. The Child constructor
  * builds the argument and environment arrays, creates close-on-exec pipes for the collected
- * streams, maps them onto descriptors 1 and 2, and keeps only the parent's reading ends. finish()
- * polls both pipes until end of file, sends the optional delayed signal when it falls due, and
- * reaps the child; afterwards the pid is -1, so it is meant to be called once. A Child destroyed
- * without finish() kills its child with SIGKILL and reaps it.
+ * streams, maps them onto descriptors 1 and 2, and keeps only the parent's reading ends. The child
+ * starts with no signal blocked or ignored, whatever the test program has set up. finish() polls
+ * both pipes until end of file, sends the optional delayed signal when it falls due, and reaps the
+ * child; afterwards the pid is -1, so it is meant to be called once. A Child destroyed without
+ * finish() kills its child with SIGKILL and reaps it.
  */
 #include "tests/support/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,26 @@
     }
   }
   return false;
+}
+
+// exec resets caught signals to their default action, but ignored signals stay ignored and the
+// calling thread's signal mask is kept. Without this, a test program that ignores or blocks SIGINT
+// would start children that do the same, and a SIGINT sent to them could have no effect. Returns 0
+// or an error number, as the posix_spawnattr functions do.
+int set_default_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed, so they are left out of the request.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &unblocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
 }
 
 // Closing only valid slots and resetting each to -1 lets this run on pipes that were never
@@ -115,12 +137,18 @@
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // An error here counts as a failed spawn; no child is started with inherited signal state.
+  int spawned = set_default_signals(&attributes);
   // Taken before the spawn, so signal_after counts from just before the child starts.
   started_ = Clock::now();
-  const int spawned =
-      options_.search_path
-          ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
-          : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) {
+    spawned = options_.search_path
+                  ? posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data())
+                  : posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its writing ends; otherwise reads would never see end of file after the child
   // exits.
